The line that `Exception::text` builds, and `print` logs, is meant to be one readable line. Today the detail and the context go into it byte for byte. A glyph name or context that holds a line break therefore splits one error over several log lines, and other control characters garble it or do not show at all. Please make control characters in the detail and context visible as escapes, both in the log and in the returned string, so that each error stays on one line. Ordinary text, including UTF-8 names, must read exactly as it does now.

The purpose of this code is to turn an error code into one readable line. `text` starts from `codeLine`, adds the words for the code, and then puts `detail` and `context` in brackets. Both strings are copied unmodified: `where` starts as a copy of `detail`, and `context` is appended to it with a plain `+`. Nothing between the thrower and the log checks what those strings contain, so the result is one line only if they happen to hold no line break.

That assumption is weak for `detail` in particular. The header says that it names what failed, for example a glyph with its name in quotes. Such names probably come from the font being read, and a damaged font is exactly the case in which an exception is thrown. `logLine` promises to append the text and a line end, so a line end inside the text gives two lines in the log for one problem.

Take code 21 with the detail `glyph "A`, a newline byte, then `B"`, and the context `reading post`. Today the first log line ends at `(glyph "A`, and a second line reads `B", reading post)`. The second line carries neither the title nor the number, so a reader cannot tell what it belongs to. With the new behaviour the bracket reads `(glyph "A\nB", reading post)`, where `\n` is a visible backslash followed by the letter n, and the whole report stays on one line.

The second example is the same code with the detail `glyph `, an escape byte 0x1B and `7`, and no context. Today the raw byte goes to the output, where a terminal may swallow it or treat it as the start of a control sequence. Afterwards the bracket reads `(glyph \x1B7)`. I always write two hexadecimal digits, so the 7 that follows is clearly not part of the byte value. Line feed, carriage return and tab get their familiar short forms, because those are the ones that a person recognises at once.

I could drop the control characters or replace them with spaces, which would take less code. However, the detail exists to identify what failed, and a name with a byte silently removed looks like a different, healthy name. An escape keeps the line whole and also tells the reader that the name itself is odd, which is often the useful part of the report. For the same reason I do not trim a trailing line break: it appears as an escape like any other.

The place for this is `text`, not `print`. `print` only passes the result of `text` to `logLine`, and the file comment promises that logging and callers wanting the string get the same wording. Escaping in `print` alone would break that promise. Escaping when the exception is constructed would change the public `detail` member, which other code may compare or show in its own way. So `detail` keeps its raw bytes, and only the line built from it changes.

I treat the bytes 0x00 to 0x1F and 0x7F as control characters and leave everything from 0x80 upwards alone, because those bytes occur in UTF-8 names and must come out unchanged. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, a byte from 0x80 up would be negative, would therefore compare as less than 0x20, and every accented name would turn into escapes. A zero byte inside the string is covered too, because the loop runs over the full length and does not stop at a terminator.

Quotes and backslashes stay as they are. Details already carry quoted glyph names, so escaping the quotes would alter lines that are correct today. Doubling backslashes would make the escapes fully reversible, but it would also change any existing text that contains one. The price is that a name that really contains a backslash and an n looks the same as an escaped newline. I accept that, since the line is meant for people and nothing has to parse it back.

The bracket logic does not need to change. An escaped string is empty exactly when its source is empty, so the comma still appears only between a detail and a context, and the bracket is still dropped when both are empty. The words from `condition` are fixed literals and go in unescaped. Other parts of the program use `condition` directly when they build their own messages, so it should keep returning the same strings. I only want its comment to say that any new words must be free of control characters.

A test should pin down the newline example through both `text` and `print`, and check that the log gains exactly one line end. It should also cover a line break in the context alone, the bytes 0x00, 0x1F and 0x7F as the edges of the escaped ranges, and a space and a UTF-8 name as text that passes untouched. One further check should confirm that `detail` still holds the raw newline after `text` has run. The existing expectations with ordinary details such as `glyph "A"` should hold without adjustment, because no byte in them falls into the escaped ranges.

@@ -2,35 +2,83 @@
  * Turns an error code into one readable line and sends it to the log. The line joins the base
  * class's code text, the words a fixed table holds for the code, and the detail and context in
  * brackets. Logging uses the same builder as callers that want the string, so both give the same
- * wording.
+ * wording. Control characters in the detail and the context, line breaks among them, are shown as
+ * escapes, so the text stays one line whatever the thrower or the caller passes.
  */
 #include "otcore/exception.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/programlog.h"
 
 namespace ot {
 
+namespace {
+
+// True for 0x00 to 0x1F and for 0x7F. Bytes from 0x80 up occur in UTF-8 names and do not count;
+// the cast keeps them from comparing as negative where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible form of a control character: a short escape for the common ones, otherwise
+// \x and always two hex digits, so that a digit following in the text is not taken for a third.
+void appendEscape(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// `part` with its control characters escaped. Quotes and backslashes stay as they are: the result
+// is for reading, not for parsing back. It is empty only when `part` is.
+std::string onOneLine(std::string_view part) {
+  std::string shown;
+  shown.reserve(part.size());
+  for (const char c : part) {
+    if (isControl(c)) {
+      appendEscape(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // For kBadGlyphId with detail "glyph 7" and context "reading post", the code text is followed by
-// ": glyph index or id that does not exist (glyph 7, reading post)".
+// ": glyph index or id that does not exist (glyph 7, reading post)". A line feed in either string
+// comes out as a backslash and an n; the member `detail` itself keeps its raw bytes.
 std::string Exception::text(const std::string& context) const {
   std::string line = codeLine("Error (OT exception): ");
   // A code without words adds no colon either, so the line then ends at the number or goes
   // straight on to the bracket.
   if (const char* words = condition(code); *words) line += std::string(": ") + words;
-  std::string where = detail;
+  std::string where = onOneLine(detail);
   // The comma goes in only when a detail stands before the context; a context alone fills the
   // bracket, and with both empty the bracket is dropped.
-  if (!context.empty()) where += (where.empty() ? "" : ", ") + context;
+  if (!context.empty()) where += (where.empty() ? "" : ", ") + onOneLine(context);
   if (!where.empty()) line += " (" + where + ")";
   return line;
 }
 
+// The text holds no line break of its own, so each call adds one line to the log.
 void Exception::print(const std::string& context) const { logLine(text(context)); }
 
 // Each result is a string literal, so callers may keep the pointer and must not free it. A
-// constant added to the class needs a case here too, or its line shows no words.
+// constant added to the class needs a case here too, or its line shows no words. The words go into
+// the line unescaped, so they must hold no control characters.
 const char* Exception::condition(int code) {
   switch (code) {
     case kBadDirectory: return "table directory unusable";
